The supplier history tab describes the same things several times, and the copies must be kept in step by hand. A figure is a caption in one list and a text in another, matched by position, with the count six repeated in the layout. A column of the title sets is declared in the SQL and filled again further down. The totals block also ignores the history that `show()` receives. Please have each figure and each set column described in one place, with the labels showing the history passed in. What users see today, and what `figures()` returns, must stay the same.

The comments in this file already name the problem. The one above `kCaptions` says that caption n belongs to text n of `figures()`, so the two lists must keep the same order and length. The one above the empty select says that a new column needs an entry there and a `setValue()` below. The one in `show()` says that the method has to be called with `m_history`, because `figures()` ignores the parameter. These are three rules that only a careful reader enforces, and none of them is checked by the compiler.

The figures are the more fragile half. The captions sit in `kCaptions`, the texts in the return statement of `figures()`, and the constructor loop runs to a literal 6. If someone swaps two entries in one list only, the tab shows a correct amount under the wrong caption and nothing fails. If `figures()` returns fewer texts than there are labels, `shown.at(i)` is called with an index past the end, which `at()` does not accept.

The layout has the same count hidden in it. The loop places a caption at `i % 3` and `(i / 3) * 2`, while the stretch column is fixed at 4 and the print button at 5. A seventh figure, with i = 6, would have its caption in column 4 and its value in column 5 on row 0. That is the stretch column and the column of the button, which spans three rows from row 0, so the two would overlap.

The set columns have two descriptions. The select casts seven nulls to fix the names and types, and the loop then makes seven `setValue()` calls that repeat those names as separate literals. A name added to only one side gives either a column that is never filled or a value set on a field the set does not have. `Dataset` resolves fields by name at run time, so the compiler notices neither mistake.

I want one table per subject. `kFigures` holds a caption together with a function that turns a `credit::History` into the text for that caption. `kTitleFields` holds a column name, its SQL type and a function that takes the value from a `credit::Title`. The labels, the texts, the select and the filling loop all walk these tables, so the parts of an entry always move together.

A static assertion that the lengths agree would be a smaller step, but it would catch only a missing entry and not a swapped one. Swapped captions are the worse fault, because the screen still looks plausible. Putting the caption and the text in the same entry removes the possibility, and it also makes the comment about matching lists unnecessary.

I use captureless lambdas stored as plain function pointers, rather than pointers to members. The figures are a mix of `std::optional<double>` and `std::optional<int>`, and the title members are a mix of `int`, `double`, `QDate` and `QString`, so one pointer-to-member type cannot cover them. The lambdas stay short, and each row states whether a figure is money or a whole number through `moneyText` or `wholeText`. Those two helpers take over the bodies of the local lambdas in `figures()`, including the rule that a missing value becomes an empty text.

`show()` should then use its parameter for the labels as well as for the grids. Today, if it were given a history with a `totalOpen` of 150 while `m_history` was still empty, the grids would follow the argument and the label would stay blank. With `kFigures[i].text(history)` that label reads "150,00". According to the comment, `clear()` and `load()` both pass `m_history`, so nothing visible changes for them, and the warning about how to call the method can go.

`figures()` is public and one of the supplier tests reads its first entry, so it keeps its signature and still describes `m_history`. It becomes a loop over the same table. For a history with a `total` of 80 and a `maxDelay` of 0, the present lines return "80,00" first and "0" fifth, and the new lines return the same texts in the same positions. A figure without a value still gives an empty string, which keeps "nothing loaded" apart from a real zero.

For the layout I introduce `kFigureRows` with the value 3 and derive the rest from the number of entries. The spare column is the count divided by the rows, rounded up, times two. With six figures that is (6 + 2) / 3 * 2 = 4, and the button goes to column 5, exactly where they are now. With seven figures the spare column would be 6 and the button would be in column 7, clear of the new figure. The button's row span follows the same constant.

I want the statement sent to the server to stay as it is, so `kTitleFields` lists the columns in the order of the present select: `dias`, `dtvencimento`, `dtlancamento`, `dtpagamento`, `valor`, `historico`, `descricao`. Joining the casts with a comma and a space then gives the same SQL text as the current literal. Only fixed names and types from the table go into that text. The titles' values still reach the set through `setValue()`.

The values keep their types too. `setValue()` takes a `QVariant`, so today each member is converted implicitly at the call, and the new functions make the same conversion explicitly. An unset payment date on an open title is therefore still an invalid `QDate` inside a `QVariant`, as it is now. The new loop does build a `QString` from each column name for every title, where the literals needed no allocation. That is a small cost beside appending and posting a row, and a supplier's history is probably short enough for it not to matter.

I leave the headings and widths of the grids out of this. They say how a field is shown and not what the set contains, and the two grids choose different date columns. Folding them into the same table would need a marker for which grid shows what. A column meant for display will therefore still need its heading declared for the grid, and the comment on the table should say so.

Existing tests should pass unchanged, since the captions, texts, SQL and positions are all the same. A useful test would load a supplier with known titles and compare each `lblFigura` label with the matching entry of `figures()`, including the case where nothing is loaded and all six are empty. A second one could read every column of `qryEmAberto` for one title and compare it with `history().open`. The only new dependency is `<iterator>`, for `std::size`.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lumaro {
 
@@ -42,10 +43,60 @@
         return set;
     }
 
-    // Caption n belongs to text n of figures(), so the two lists must keep the same order and
-    // length.
-    const char* const kCaptions[] = { "Total em Compras:", "Total em Aberto...:", "Total Quitado.........:",
-        "Total em Atraso........:", "Máximo Atraso..........:", "Qt. Títulos Atrasados:" };
+    // One column of the sets behind the grids: its name, its SQL type and the value a title gives.
+    struct TitleField
+    {
+        const char* name;
+        const char* sqlType;
+        QVariant (*value)(const credit::Title& title);
+    };
+
+    // Both the empty select and the filling of the sets follow this list. A grid that is to show a
+    // new field also needs a heading for it in the constructor.
+    const TitleField kTitleFields[] = {
+        { "dias", "signed", [](const credit::Title& t) { return QVariant(t.dias); } },
+        { "dtvencimento", "date", [](const credit::Title& t) { return QVariant(t.due); } },
+        { "dtlancamento", "date", [](const credit::Title& t) { return QVariant(t.launched); } },
+        { "dtpagamento", "date", [](const credit::Title& t) { return QVariant(t.paid); } },
+        { "valor", "double", [](const credit::Title& t) { return QVariant(t.valor); } },
+        { "historico", "char", [](const credit::Title& t) { return QVariant(t.historico); } },
+        { "descricao", "char", [](const credit::Title& t) { return QVariant(t.descricao); } },
+    };
+
+    // A select that returns no rows and reads no real table; it only gives a set its column names,
+    // with the casts fixing their types.
+    QString emptyTitlesSql()
+    {
+        QStringList columns;
+        for (const TitleField& field : kTitleFields)
+            columns << QStringLiteral("cast(null as %1) as %2")
+                           .arg(QLatin1String(field.sqlType), QLatin1String(field.name));
+        return QStringLiteral("select %1 from dual where false").arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // A figure without a value becomes an empty text, which keeps "nothing loaded" apart from a
+    // real zero: a maxDelay of 0 is shown as "0".
+    QString moneyText(const std::optional<double>& v) { return v ? formatMoney(*v) : QString(); }
+    QString wholeText(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+    // One figure of the block below the grids: its caption and its text for a history.
+    struct Figure
+    {
+        const char* caption;
+        QString (*text)(const credit::History& history);
+    };
+
+    // In the order of the labels and of figures().
+    const Figure kFigures[] = {
+        { "Total em Compras:", [](const credit::History& h) { return moneyText(h.total); } },
+        { "Total em Aberto...:", [](const credit::History& h) { return moneyText(h.totalOpen); } },
+        { "Total Quitado.........:", [](const credit::History& h) { return moneyText(h.totalPaid); } },
+        { "Total em Atraso........:", [](const credit::History& h) { return moneyText(h.overdue); } },
+        { "Máximo Atraso..........:", [](const credit::History& h) { return wholeText(h.maxDelay); } },
+        { "Qt. Títulos Atrasados:", [](const credit::History& h) { return wholeText(h.overdueCount); } },
+    };
+
+    constexpr int kFigureRows = 3;
 
 } // namespace
 
@@ -91,25 +142,29 @@
     block->setObjectName(QStringLiteral("pnlTotais"));
     block->setFrameShape(QFrame::StyledPanel);
     auto* figures = new QGridLayout(block);
-    // The figures run down three rows and then start a second pair of columns. For i = 4 the row
+    // The figures run down three rows and then start another pair of columns. For i = 4 the row
     // is 4 % 3 = 1, the caption is in column (4 / 3) * 2 = 2 and the value in column 3.
-    for (int i = 0; i < 6; ++i) {
+    const int count = int(std::size(kFigures));
+    for (int i = 0; i < count; ++i) {
+        const int row = i % kFigureRows;
+        const int column = (i / kFigureRows) * 2;
         auto* value = new QLabel(block);
         value->setObjectName(QStringLiteral("lblFigura%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,99")) + 8);
         value->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
-        figures->addWidget(captionFor(QString::fromUtf8(kCaptions[i]), value, block), i % 3, (i / 3) * 2);
-        figures->addWidget(value, i % 3, (i / 3) * 2 + 1);
+        figures->addWidget(captionFor(QString::fromUtf8(kFigures[i].caption), value, block), row, column);
+        figures->addWidget(value, row, column + 1);
         m_figures << value;
     }
-    // Column 4 stays empty and takes the spare width, which pushes the print button in column 5 to
-    // the right edge.
-    figures->setColumnStretch(4, 1);
+    // The column after the last pair (4 for six figures) stays empty and takes the spare width,
+    // which pushes the print button in the column after it to the right edge.
+    const int spare = (count + kFigureRows - 1) / kFigureRows * 2;
+    figures->setColumnStretch(spare, 1);
     m_print = new QPushButton(QStringLiteral("Imprimir Análise de Crédito"), block);
     m_print->setObjectName(QStringLiteral("btnImprimirAnalise"));
     m_print->setFlat(true);
-    figures->addWidget(m_print, 0, 5, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    figures->addWidget(m_print, 0, spare + 1, kFigureRows, 1, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(block);
     connect(m_print, &QPushButton::clicked, this, [this] { guarded([this] { printAnalysis(); }); });
     // Comes last because it fills both sets and all six labels. It also opens the sets on the main
@@ -140,22 +195,12 @@
     // The grids show the very rows the figures were read with, without reading them twice.
     const auto fill = [](Dataset* set, const QList<credit::Title>& titles) {
         set->close();
-        // This select returns no rows and reads no real table; it only gives the set its column
-        // names, with the casts fixing their types. The titles are then appended one by one. A
-        // column added to the grids needs an entry here and a setValue() below.
-        set->open(QStringLiteral("select cast(null as signed) as dias, cast(null as date) as dtvencimento, "
-                                 "cast(null as date) as dtlancamento, cast(null as date) as dtpagamento, "
-                                 "cast(null as double) as valor, cast(null as char) as historico, "
-                                 "cast(null as char) as descricao from dual where false"));
+        // The set starts with its columns and no rows; the titles are then appended one by one.
+        set->open(emptyTitlesSql());
         for (const credit::Title& title : titles) {
             set->append();
-            set->setValue(QStringLiteral("dias"), title.dias);
-            set->setValue(QStringLiteral("dtvencimento"), title.due);
-            set->setValue(QStringLiteral("dtlancamento"), title.launched);
-            set->setValue(QStringLiteral("dtpagamento"), title.paid);
-            set->setValue(QStringLiteral("valor"), title.valor);
-            set->setValue(QStringLiteral("historico"), title.historico);
-            set->setValue(QStringLiteral("descricao"), title.descricao);
+            for (const TitleField& field : kTitleFields)
+                set->setValue(QLatin1String(field.name), field.value(title));
             set->post();
         }
         // Appending leaves the set on the last title, so it is moved back for the grid to start at
@@ -164,22 +209,17 @@
     };
     fill(m_open, history.open);
     fill(m_paid, history.paid);
-    // figures() reads m_history and not the parameter, so show() has to be called with m_history,
-    // as clear() and load() do. It must also return a text for each label, since at() does not
-    // accept an index past the end.
-    const QStringList shown = figures();
+    // The constructor made one label for each entry of kFigures, in the same order.
     for (int i = 0; i < m_figures.size(); ++i)
-        m_figures.at(i)->setText(shown.at(i));
+        m_figures.at(i)->setText(kFigures[i].text(history));
 }
 
 QStringList SupplierHistoryTab::figures() const
 {
-    // A figure without a value becomes an empty text, which keeps "nothing loaded" apart from a
-    // real zero: a maxDelay of 0 is shown as "0".
-    const auto money = [](const std::optional<double>& v) { return v ? formatMoney(*v) : QString(); };
-    const auto whole = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
-    return { money(m_history.total), money(m_history.totalOpen), money(m_history.totalPaid), money(m_history.overdue),
-        whole(m_history.maxDelay), whole(m_history.overdueCount) };
+    QStringList texts;
+    for (const Figure& figure : kFigures)
+        texts << figure.text(m_history);
+    return texts;
 }
 
 void SupplierHistoryTab::buildAnalysis(TextReport& report) const
